The trackbar keeps its range, position, tick frequency and step sizes, but it has no selection range. A program that marks part of the scale with TBM_SETSEL, TBM_SETSELSTART or TBM_SETSELEND cannot read the marked part back with TBM_GETSELSTART and TBM_GETSELEND, and TBM_CLEARSEL has nothing to clear.

Please support these six messages under their standard numbers. Only trackbars with the TBS_ENABLESELRANGE style should accept a selection; on others it stays empty. The selection must stay inside the range, also when the range changes later, and its start must not lie after its end.

The state of a trackbar is the Trackbar struct, which today holds min, max, pos, ticFreq, lineSize and pageSize. There is no field for a selection, and the cases of the window procedure around the range and tick messages name none of the selection messages. They are therefore probably passed to DefWindowProcA, which knows nothing about trackbars. The sender gets no sign that the selection was lost, so this is missing state and not a wrong calculation.

Two more integers, selStart and selEnd, are enough. I treat equal edges as an empty selection, so no separate flag is needed, and the default of 0 for both means that a new trackbar starts without one. The getters can then answer directly from the copy of the entry, exactly as TBM_BX_GETTICFREQ does. An empty selection still has a position, which the getters report, and a caller recognises it by comparing the two answers.

The platform's documentation says that the setting messages are ignored without TBS_ENABLESELRANGE, so the style has to be checked somewhere. The present code does not look at a style when it stores the tick frequency, and I could treat the selection the same way. I prefer to follow the documented rule, because a program that forgets the style should not appear to work here and then fail on the real control. One helper, SetSelection, checks the style with the same GetWindowLongA call that Notify uses for TBS_VERT. All four messages that change the selection go through it, so the rule is written once.

The same helper keeps the edges valid. Clamp already limits a value to the range and copes with a maximum below the minimum, so I use it for both edges. For the order of the edges I need a rule when one of them is moved past the other. Rejecting the message would make the result depend on the order in which a program sends the two messages, so the edge that is set wins and takes the other along. For TBM_SETSEL with its halves reversed, the end is raised to the start, which leaves an empty selection at the start.

The range messages need attention too. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX each apply Clamp to t.pos after changing a limit, and the selection needs the same treatment, or it could lie outside the new range. I replace the three identical statements with a FitToRange helper that clamps pos and both edges. The position is computed as before. Clamping both edges to the same limits cannot swap them. As with the position, a selection that is cut by a smaller range does not grow back when the range is widened again.

Take a trackbar with the style and a range of 0 to 100. TBM_SETSEL with 20 in the low word and 60 in the high word has nowhere to be stored under the present lines. With the new ones, TBM_GETSELSTART answers 20 and TBM_GETSELEND answers 60. If TBM_SETRANGEMAX then sets 40, the selection becomes 20 to 40. A following TBM_SETSELSTART of 50 moves both edges to 50, and Clamp brings both down to 40, so the selection is empty.

The halves of TBM_SETSEL should be sign-extended from 16 bits, as TBM_SETRANGE does it, so a low word of 0xFFF6 means -10. TBM_CLEARSEL puts both edges at the minimum, which is inside the range even when 0 is not. The header declares neither these messages nor the style, so I define them next to the struct with the platform's numbers, and callers have to send those numbers. Drawing the selection is a separate matter and probably belongs to the renderer.

A test should pin down the read-back after TBM_SETSEL, an edge moved past the other in both directions, a negative low word with a negative minimum, a range that shrinks below the selected end, and TBM_CLEARSEL. It should also send TBM_SETSEL to a trackbar without the style and expect equal edges. Nothing here calls Notify, so the test can also check that the parent receives no scroll message when the selection changes.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The selection style and messages, with the platform's numbers.
+constexpr DWORD TBS_ENABLESELRANGE = 0x0020;
+constexpr UINT TBM_SETSEL = 0x040A;       // lParam: start low word, end high word
+constexpr UINT TBM_SETSELSTART = 0x040B;  // lParam start
+constexpr UINT TBM_SETSELEND = 0x040C;    // lParam end
+constexpr UINT TBM_GETSELSTART = 0x0411;
+constexpr UINT TBM_GETSELEND = 0x0412;
+constexpr UINT TBM_CLEARSEL = 0x0413;
+
 struct Trackbar {
     int32_t min = 0, max = 100, pos = 0;
     int32_t ticFreq = 1, lineSize = 1, pageSize = 20;
+    // The selection is empty while both edges are equal.
+    int32_t selStart = 0, selEnd = 0;
 };
 
 // Window procedures run on the window's thread; the table is shared by the
@@ -50,6 +61,21 @@
 // limits: min 50 and max 10 give 50. The 64-bit input lets a step be added near the ends of
 // int32_t without overflow.
 int32_t Clamp(const Trackbar& t, int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, t.min, std::max(t.min, t.max))); }
+
+// Brings the position and the selection back into a range that has changed.
+void FitToRange(Trackbar* t) {
+    t->pos = Clamp(*t, t->pos);
+    t->selStart = Clamp(*t, t->selStart);
+    t->selEnd = Clamp(*t, t->selEnd);
+}
+
+// Ignored without TBS_ENABLESELRANGE. An end below the start is raised to it, which leaves an
+// empty selection.
+void SetSelection(HWND h, Trackbar* t, int32_t start, int32_t end) {
+    if ((static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & TBS_ENABLESELRANGE) == 0) return;
+    t->selStart = Clamp(*t, start);
+    t->selEnd = Clamp(*t, std::max(start, end));
+}
 
 void Notify(HWND h, WORD code, int32_t pos) {
     HWND parent = GetParent(h);
@@ -123,21 +149,32 @@
     case TBM_GETLINESIZE: return t.lineSize;
     case TBM_GETPAGESIZE: return t.pageSize;
     case TBM_BX_GETTICFREQ: return t.ticFreq;
+    case TBM_GETSELSTART: return t.selStart;
+    case TBM_GETSELEND: return t.selEnd;
     case TBM_SETPOS: t.pos = Clamp(t, v); break;
     case TBM_SETRANGE:
         // Each half is sign-extended from 16 bits: a low word of 0xFFF6 means a minimum of -10.
         t.min = static_cast<int16_t>(static_cast<uint32_t>(l) & 0xFFFF);
         t.max = static_cast<int16_t>(static_cast<uint32_t>(l) >> 16);
-        t.pos = Clamp(t, t.pos);
+        FitToRange(&t);
         break;
     case TBM_SETRANGEMIN:
         t.min = v;
-        t.pos = Clamp(t, t.pos);
+        FitToRange(&t);
         break;
     case TBM_SETRANGEMAX:
         t.max = v;
-        t.pos = Clamp(t, t.pos);
-        break;
+        FitToRange(&t);
+        break;
+    case TBM_SETSEL:
+        // Signed halves, as in TBM_SETRANGE.
+        SetSelection(h, &t, static_cast<int16_t>(static_cast<uint32_t>(l) & 0xFFFF),
+                     static_cast<int16_t>(static_cast<uint32_t>(l) >> 16));
+        break;
+    // An edge moved past the other one takes it along.
+    case TBM_SETSELSTART: SetSelection(h, &t, v, std::max(v, t.selEnd)); break;
+    case TBM_SETSELEND: SetSelection(h, &t, std::min(v, t.selStart), v); break;
+    case TBM_CLEARSEL: SetSelection(h, &t, t.min, t.min); break;
     case TBM_SETTICFREQ: t.ticFreq = static_cast<int32_t>(w); break;
     case WM_KEYDOWN: {
         WORD code = 0;
